When a picture of a report cannot be drawn or encoded as PNG, the RTF and HTML exports still report success and save a document with an empty picture, possibly over a good file from an earlier run. Such an export should fail, leave the target file alone, and say in German which pictures are affected: page, position on the page, size and reason. A long list may be cut short, with the rest counted. Areas smaller than one pixel should keep exporting as they do now. When saving fails, the message should also say whether the RTF or the HTML export failed.

Both writers get their pictures from `pngOf`, and `pngOf` has no way to say that something went wrong. It calls `renderArea`, opens a `QBuffer`, calls `img.save(&buffer, "PNG")` and returns the bytes. The result of `save` is dropped and the image is not checked for being null. If either step fails, the caller receives an empty or incomplete `QByteArray` and treats it like a good one.

Take a picture of 80 by 50 mm for which `renderArea` returns a null image. In the RTF writer the present lines produce a `\pict` group with `\picwgoal4535` and `\pichgoal2835` and no hexadecimal data after them. In the HTML writer they produce an `img` element of 80.0 by 50.0 mm whose source ends directly after `base64,`. In both cases the function then returns whatever `writeFileAtomic` returns, which is true if the disk cooperates.

That is the worst outcome for the user. The report job returns the result of `writeRtf` or `writeHtml` and passes them its own error string, so a false result with a message has somewhere to go. Today the user learns about the gap only by opening the document. Because the save replaces the target, a complete document from an earlier export may already have been overwritten by then.

The fix starts in `pngOf`. I let it return a bool and fill two out parameters, the bytes and a reason. That matches the writers themselves, which return false and put a message in a string pointer. Returning an empty `QByteArray` as the failure signal would need less code, but it could not carry a reason, and it would also confuse a real failure with the harmless case of an area that has no pixels.

That harmless case needs care. At 150 dots per inch one pixel is about 0.169 mm, so an area 0 mm high, or one 0.1 mm wide, may well come out as a null image. I cannot tell from `pngOf` how `renderArea` rounds such sizes, so I do not rely on it. If the image is null and the area is less than one pixel wide or high, the function returns true with empty bytes, and the document gets the same text as today. A report with a collapsed picture area therefore does not suddenly stop exporting. If `renderArea` does return an image for such an area, it is encoded like any other.

For the encoding step I use `QImageWriter` instead of `QImage::save`. `save` only answers yes or no, whereas the writer also has `errorString`, which can go into the message. `QImage::save` is a thin layer over the same class, and I set no quality or other option, so a picture that works today should keep its bytes. I do not check the result of `buffer.open` separately, because `QImageWriter` fails with its own error when the device is not writable. The text from `errorString` may be English, so I put it in parentheses inside a German sentence.

The next question is whether to stop at the first bad picture. Stopping would be simpler, but someone with a long report could then fix one picture, export again and run into the next. I prefer to go through the whole report and collect the failures. The price is that the rest of the document is still assembled for nothing, which only happens when the export is failing anyway.

Collecting everything without a limit has its own problem. If memory is short, nearly every picture of a large report could fail, and the message would become unreadable in a dialog. The collector therefore writes out the first five pictures and only counts the others. With seven failures the message starts with the total of 7, names five pictures and ends with "Weitere Bilder: 2".

Each entry has to let the user find the picture. The page is given by `page.number`, the same value that the HTML export uses for its section ids, rather than by the index in the vector. The picture is given by its position among the pictures of that page in reading order, starting at 1. That is why the counter is declared inside the page loop and goes up for each picture, whether or not it succeeds. The size in millimetres is added because an unreasonable size is a likely cause of a failed rendering.

For the 80 by 50 mm picture, if it is the second one on page 3, the RTF export under the new lines returns false. The message begins with "Der RTF-Export ist fehlgeschlagen: Nicht einbettbare Bilder: 1", and its second line reads "Seite 3, Bild 2 (80.0 x 50.0 mm): Der Bereich kann nicht gezeichnet werden." The file is not touched, because the collected failures are examined before `writeFileAtomic` is called.

The end of both writers is then the same: refuse if pictures are missing, otherwise save. I put that into one function that takes the format name, so the two exports cannot drift apart. It also improves the save message. `writeFileAtomic` already gives a German reason, and that reason is kept in full, but it now follows "Der RTF-Export ist fehlgeschlagen: " or the HTML counterpart. On success the `error` pointer goes to `writeFileAtomic` exactly as before, so nothing about the string changes in that case.

A null `error` pointer has to stay allowed, since `writeFileAtomic` has it as its default and the writers simply pass theirs on. The shared function checks the pointer before each assignment and returns false all the same. Inside `pngOf` the reason pointer always refers to a local string of the writer, so no check is needed there.

Leaving the switch early is safe in both formats. The `break` after a recorded failure ends the switch, and the loop continues with the next item of the page. In the HTML writer the picture case gets braces now, because it declares local variables. The half-built text is never saved once a failure is recorded, so it does not matter that the picture is missing from it.

A test should export a page with an ordinary picture in both formats and expect true and non-empty picture data. A second test needs a rendering failure; an enormous area, say a million millimetres each way, probably gives a null image, though how `renderArea` treats such a size has to be checked first. It should expect false, the page and picture number in the message, and an existing target file with unchanged content. Two more cases are worth having: a zero-height picture that still exports, and a target in a missing folder, where the message must name the format and still contain the reason from the save.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,76 @@
   return items;
 }
 
+// Both formats embed their pictures at this resolution.
+constexpr double kPictureDpi = 150;
+
+// An area less than one pixel wide or high may come out as an image without pixels. There is
+// nothing to see in it, so that is no failure.
+bool coversPixel(const RectMm& area) {
+  const double pixelMm = 25.4 / kPictureDpi;
+  return area.w >= pixelMm && area.h >= pixelMm;
+}
+
 // Draws only the item's own primitives, primBegin to primEnd, cropped to its rectangle, and
-// encodes the image in memory. The buffer writes straight into bytes, so no temporary file is
-// needed.
-QByteArray pngOf(const Page& page, const FlowItem& f, int pageCount) {
-  const QImage img = renderArea(page, f.primBegin, f.primEnd, f.rect, pageCount, 150);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// encodes the image in memory. The buffer writes straight into *bytes, so no temporary file is
+// needed. Returns false with a German reason when the picture cannot be drawn or encoded.
+bool pngOf(const Page& page, const FlowItem& f, int pageCount, QByteArray* bytes, std::string* reason) {
+  const QImage img = renderArea(page, f.primBegin, f.primEnd, f.rect, pageCount, kPictureDpi);
+  if (img.isNull()) {
+    if (!coversPixel(f.rect)) return true;  // *bytes stays empty
+    *reason = "Der Bereich kann nicht gezeichnet werden.";
+    return false;
+  }
+  QBuffer buffer(bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
-  return bytes;
+  // Unlike QImage::save, the writer can say why it failed, also when the buffer is not writable.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img)) {
+    *reason = "Die PNG-Daten lassen sich nicht erzeugen (" + writer.errorString().toStdString() + ").";
+    return false;
+  }
+  return true;
+}
+
+// Collects the pictures that cannot be embedded, so that one message covers the whole report. The
+// first ones are named and the others only counted, which keeps the message readable.
+class PictureFailures {
+ public:
+  // The page goes by its own number, the picture by its place among the pictures of that page in
+  // reading order, starting at 1.
+  void add(const Page& page, int picture, const RectMm& area, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamed) return;
+    named_ += zv::text::format("\nSeite %d, Bild %d (%.1f x %.1f mm): ", page.number, picture, area.w, area.h) +
+              reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string out = "Nicht einbettbare Bilder: " + std::to_string(count_) + named_;
+    if (count_ > kNamed) out += "\nWeitere Bilder: " + std::to_string(count_ - kNamed);
+    return out;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string named_;
+};
+
+// The last step of both writers. A document with missing pictures is not saved, so the file of an
+// earlier export stays as it was. The message starts with the format, for a failed save too.
+bool finishExport(const char* format, const PictureFailures& failures, const std::string& out,
+                  const std::string& path, std::string* error) {
+  const std::string lead = std::string("Der ") + format + "-Export ist fehlgeschlagen: ";
+  if (!failures.empty()) {
+    if (error) *error = lead + failures.text();
+    return false;
+  }
+  if (zv::sys::writeFileAtomic(path, out, error)) return true;
+  if (error) *error = lead + *error;
+  return false;
 }
 
 // The total is known only once all pages are laid out, so the texts carry a mark until export. The
@@ -106,7 +167,9 @@
 bool writeRtf(const std::vector<Page>& pages, const std::string& path, std::string* error) {
   const int count = static_cast<int>(pages.size());
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\n";
+  PictureFailures failures;
   for (size_t p = 0; p < pages.size(); ++p) {
+    int picture = 0;
     if (p > 0) out += "\\page\n";
     for (const FlowItem* f : readingOrder(pages[p])) {
       switch (f->kind) {
@@ -138,7 +201,13 @@
           break;
         }
         case FlowItem::Kind::Picture: {
-          const QByteArray png = pngOf(pages[p], *f, count);
+          ++picture;
+          QByteArray png;
+          std::string reason;
+          if (!pngOf(pages[p], *f, count, &png, &reason)) {
+            failures.add(pages[p], picture, f->rect, reason);
+            break;
+          }
           // The goal sizes fix the printed size in twips, whatever the pixel size of the image.
           // Picture data in RTF is hexadecimal text by default.
           out += "\\pard{\\pict\\pngblip\\picwgoal" + std::to_string(twips(f->rect.w)) + "\\pichgoal" +
@@ -149,7 +218,7 @@
     }
   }
   out += "}\n";
-  return zv::sys::writeFileAtomic(path, out, error);
+  return finishExport("RTF", failures, out, path, error);
 }
 
 bool writeHtml(const std::vector<Page>& pages, const std::string& path, const std::string& title,
@@ -160,7 +229,9 @@
       "</title>\n<style>\nbody{font-family:Arial,sans-serif}\nsection.page{margin-bottom:2em;page-break-after:always}\n"
       "table{border-collapse:collapse}\ntd{vertical-align:top;padding:0.4mm 0.8mm}\np{margin:0.5em 0}\n</style>\n"
       "</head>\n<body>\n";
+  PictureFailures failures;
   for (size_t p = 0; p < pages.size(); ++p) {
+    int picture = 0;
     out += "<section class=\"page\" id=\"seite-" + std::to_string(pages[p].number) + "\">\n";
     // Neighbouring rows share one table. It is opened by the first row and closed by the next item
     // of another kind or by the end of the page.
@@ -188,11 +259,19 @@
                    html(withPageCount(c.text, count)) + "</td>";
           out += "</tr>\n";
           break;
-        case FlowItem::Kind::Picture:
+        case FlowItem::Kind::Picture: {
+          ++picture;
+          QByteArray png;
+          std::string reason;
+          if (!pngOf(pages[p], *f, count, &png, &reason)) {
+            failures.add(pages[p], picture, f->rect, reason);
+            break;
+          }
           out += zv::text::format("<p><img style=\"width:%.1fmm;height:%.1fmm\" alt=\"\" src=\"data:image/png;base64,",
                                   f->rect.w, f->rect.h) +
-                 pngOf(pages[p], *f, count).toBase64().toStdString() + "\"></p>\n";
-          break;
+                 png.toBase64().toStdString() + "\"></p>\n";
+          break;
+        }
       }
     }
     // A page that ends with a row still has its table open, and it has to be closed before the
@@ -201,7 +280,7 @@
     out += "</section>\n";
   }
   out += "</body>\n</html>\n";
-  return zv::sys::writeFileAtomic(path, out, error);
+  return finishExport("HTML", failures, out, path, error);
 }
 
 }  // namespace zv::report
